The layout arrangement tests give children nothing but a size, so a row whose children carry a LayoutElement is never checked there. Cover a row with an ignored child, and one where a flexible child shares the room with a preferred-width child, because layouts depend on both.

A LayoutCase describes its children through sizes alone, and ArrangesChildren creates each one with AddRect and nothing more. No row of the table can therefore attach a LayoutElement. That component is the documented way to override a child's min, preferred and flexible sizes, or to take the child out of layout. The nearest case, rowControlledExpands, gets its 100 x 200 children from force-expansion, so it says nothing about sizes that the children ask for themselves.

I want these checks in the same table, because ArrangesChildren already converts each child's rectangle to parent space and compares it exactly. A separate TEST_F would repeat that conversion. An optional callback as the last member of LayoutCase, taking the child index and its LayoutElement, keeps each case in one place. It defaults to nullptr, and the component is added only when a callback is given. The current cases omit the member, so their children still have no LayoutElement. The callback has to run before Step, so that the first layout pass already sees the settings.

For the ignored child I use sizes 50 x 40, 30 x 30 and 60 x 30 with spacing 10, and ignore the middle one. The third child should start at -150 + 50 + 10 = -90, directly after the first. If the middle child still took part, the third would start at -50 instead. The ignored child keeps its default centre anchors and zero offset, so its rectangle is (-15, -15, 30, 30). Checking that rectangle too shows that the group leaves the child alone, beyond merely closing the gap.

For the flexible child, the group controls sizes without force-expanding. The first child prefers a width of 50 and the second has a flexible width of 1, so the second gets 300 - 50 - 10 = 240 and starts at -90. Both prefer a height of 40, which puts their lower edge at 60 under upper-left alignment. Their own sizes are 1 x 1, so a group that ignored the LayoutElement values could not produce these rectangles by accident. Minimum sizes under a shortage of room are a different question, and I leave them out of these two cases.

@@ -68,6 +68,8 @@
     std::function<void(LayoutGroup&)> setup;
     std::vector<Vec2> sizes;     // children's own sizes
     std::vector<Rect> expected;  // children's rectangles in the parent, canvas pixels
+    // When set, every child gets a LayoutElement, filled in here by child index.
+    std::function<void(size_t, LayoutElement&)> element = nullptr;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -83,8 +85,10 @@
     if (c.kind == 2) group = parent->GetNode()->AddComponent<GridLayoutGroup>();
     c.setup(*group);
     std::vector<RectTransform*> kids;
-    for (size_t i = 0; i < c.sizes.size(); ++i)
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
         kids.push_back(AddRect("c" + std::to_string(i), parent->GetNode(), c.sizes[i]));
+        if (c.element) c.element(i, *kids.back()->GetNode()->AddComponent<LayoutElement>());
+    }
     Step();
     for (size_t i = 0; i < kids.size(); ++i) {
         // GetRect is relative to the child's own pivot, so its local position is added to get
@@ -149,6 +153,20 @@
         LayoutCase{"rowControlledExpands", 0, Horizontal(0, true, true, TextAnchor::UpperLeft),
                    {{10, 10}, {10, 10}, {10, 10}},
                    {{-150, -100, 100, 200}, {-50, -100, 100, 200}, {50, -100, 100, 200}}},
+        LayoutCase{"rowSkipsIgnoredChild", 0, Horizontal(10, false, false, TextAnchor::UpperLeft),
+                   {{50, 40}, {30, 30}, {60, 30}},
+                   // The ignored child stays centred in the group, where its own anchors put it.
+                   {{-150, 60, 50, 40}, {-15, -15, 30, 30}, {-90, 70, 60, 30}},
+                   [](size_t i, LayoutElement& e) { e.ignoreLayout = i == 1; }},
+        LayoutCase{"rowFlexibleTakesTheRest", 0, Horizontal(10, true, false, TextAnchor::UpperLeft),
+                   {{1, 1}, {1, 1}},
+                   // 300 less the preferred 50 and the spacing of 10 leaves 240.
+                   {{-150, 60, 50, 40}, {-90, 60, 240, 40}},
+                   [](size_t i, LayoutElement& e) {
+                       e.preferredHeight = 40;
+                       if (i == 0) e.preferredWidth = 50;
+                       if (i == 1) e.flexibleWidth = 1;
+                   }},
         LayoutCase{"columnTopFirst", 1, Horizontal(5, false, false, TextAnchor::UpperRight),
                    {{50, 40}, {80, 20}},
                    {{100, 60, 50, 40}, {70, 35, 80, 20}}},
